In a skinned list view that shows icons, small icons or a list, selecting an item paints the accent band across the whole client width, tinting unselected neighbours beside it. The band should cover just the selected item there. Report view keeps its full-width band.

paintSelectionBand takes only the top and height from the rectangle it is given. Horizontally it always fills from 0 to client.right, so that the band does not stop where the last column ends. That reasoning holds only in report view, where an item has a row to itself. In the icon, small icon and list views several items share the same vertical span, so the fill runs over all of them. The accent is laid on with kBandAlpha, so neighbours drawn earlier are tinted, and two selected items side by side blend the accent twice over each other. repaintSelectionChange makes the same assumption: it widens the item's bounds to client.left and client.right before invalidating.

Take a client area 400 pixels wide and an icon item with left 100, right 175, top 0 and bottom 70. Today the fill starts at x 0 with width 400 and height 70, and a selection change invalidates the same 400 pixel strip. With the item's own bounds, both cover x 100 to 175. A report row whose columns end at 250 still gets 0 to 400 in both places.

Painting and invalidation have to agree on the band's extent, otherwise an edge is left behind or missing after a selection change. I therefore want one function that turns an item's rectangle into the band's rectangle, used by both. Dropping the widening altogether would be simpler, but it would cut report rows off at the last column. For the view I test the style bits under LVS_TYPEMASK against LVS_REPORT. LVM_GETVIEW is the alternative, but older common controls do not support it, and an unanswered message returns 0, which reads as icon view and would narrow the report band.

A test should pin the pixels of an unselected neighbour in icon view before and after the item next to it is selected, and the full-width band in report view. It should also deselect an icon item and check that no accent remains. That relies on the custom-draw rectangle and LVIR_BOUNDS describing the same area in these views, which is probably so but deserves checking on a real control.

@@ -25,13 +25,23 @@
   return GetFocus() == list || (GetWindowLongPtrA(list, GWL_STYLE) & LVS_SHOWSELALWAYS);
 }
 
-// Across the whole client width, so the band does not stop where the last column ends.
-void paintSelectionBand(HWND list, HDC dc, const RECT& row) {
+// In report view across the whole client width, so the band does not stop where the last column
+// ends; in the other views the item's own bounds, as its neighbours stand beside it.
+RECT selectionBandRect(HWND list, RECT item) {
+  if ((GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return item;
   RECT client{};
   GetClientRect(list, &client);
+  item.left = client.left;
+  item.right = client.right;
+  return item;
+}
+
+void paintSelectionBand(HWND list, HDC dc, const RECT& item) {
+  const RECT band = selectionBandRect(list, item);
   DcSurface surface(dc);
-  fillRectSolid(surface.graphics(), 0, static_cast<REAL>(row.top), static_cast<REAL>(client.right),
-                static_cast<REAL>(rectHeight(row)), argbFromColour(skin.accentColour, kBandAlpha));
+  fillRectSolid(surface.graphics(), static_cast<REAL>(band.left), static_cast<REAL>(band.top),
+                static_cast<REAL>(rectWidth(band)), static_cast<REAL>(rectHeight(band)),
+                argbFromColour(skin.accentColour, kBandAlpha));
 }
 
 LRESULT answerCustomDraw(NMLVCUSTOMDRAW& draw) {
@@ -62,11 +72,8 @@
     InvalidateRect(list, nullptr, TRUE);
     return;
   }
-  RECT client{};
-  GetClientRect(list, &client);
-  row.left = client.left;
-  row.right = client.right;
-  InvalidateRect(list, &row, TRUE);
+  const RECT band = selectionBandRect(list, row);
+  InvalidateRect(list, &band, TRUE);
 }
 
 }  // namespace
